The line-mode tests check the figures of the reach table only in the comma dialect. The four checks and the covers are not compared one by one in a `--dialect pl` run, and a sufficient SN class with a fraction cannot be read back there. The helper that reads numbers also takes an empty cell for 0. Please compare the figures in both dialects, including a fractional class, a name that holds both separators, and a refused reach. An empty or wrongly punctuated number must fail. A manhole table with commas should be covered as well.

The test `WritesEveryReachWithTheEvaluationsFigures` is the strongest one I have for the reach table. It evaluates the example line through the library and compares names, four checks with five cells each, two covers and the status. It does this for one run only, through `RunLine`, which names no dialect, and it parses the output with the default comma separator. For a JSON file that means a decimal point in each number with a fraction.

The Polish dialect is the output that a person opens in a spreadsheet, so a wrong decimal sign there is the more harmful fault. The test of the sufficient class, slope and band does run under `pl`, but it reads only those columns. I want the check figures and covers compared in both dialects by the same code.

The obstacle is `ReadFloat`. It accepts a decimal point only and leaves Polish decimals to the caller. The slope comparison therefore makes a mutable copy and replaces commas before it reads the number. The SN comparison makes no such replacement, and its own comment admits that the class found in the Polish pass must be a whole number.

Take the cell "8,5". Under the present lines `std::from_chars` reads 8 and stops at the comma, the end pointer does not reach the end of the text, and the expectation fails although the cell is right. With the dialect's decimal sign as a parameter, the comma becomes a point, the whole text is consumed and the value is 8.5.

The second weakness is quieter. For an empty text `std::from_chars` returns `std::errc::invalid_argument`, but its pointer equals the start of the text, which is also its end. The present pointer comparison therefore passes and `ReadFloat("")` returns 0 without any failure. If the evaluation gives 0 for a figure, an empty cell is accepted as that figure. Checking `result.ec` as well closes this, and `<system_error>` is the header that declares `std::errc`.

Replacing the decimal sign must not make the reader too lenient. If "8.5" turns up in Polish output, it would still parse after the replacement, because there is no comma to replace. So `ReadFloat` first expects that the text holds no point when the decimal sign is something else. In the comma dialect the opposite mistake, "8,5", still fails at the end pointer. The old slope code replaced a comma in both passes, so this is also stricter there.

For the comparison itself I turn the body of the example test into a helper, `ExpectEvaluationsRows`, which takes the line, its results, the output text and a `CsvDialect`. A second copy of the loop for Polish would be shorter to write, but the two copies would drift apart. Comparing the output with `WriteReachTable` is not enough either: that function probably produces the same text as the program, so a formatting mistake would sit on both sides of the comparison.

The helper also has to handle reaches that are not computed, because the example run must end with `kBatchOk` and so never supplies one. For such a reach I compare the two manhole names, expect the status "not computed" and an empty `InitialValue`, and go on to the next reach. I leave the remaining cells of a refused reach out of it, since their content is a separate question that I would have to check first.

`RunLine` gains an optional dialect argument. With none given, the arguments are the same three as today, so existing calls behave as before. With one given, `--dialect` and its value go in front of `--line`. The argument count now comes from the vector's size, so it cannot disagree with the contents.

The example test then runs three cases: no dialect named, `comma`, and `pl`. I keep the first one deliberately, because today's test checks the status and the empty standard error of exactly that call, and dropping it would loosen the test. The count of failing reaches depends on the results and not on the output, so it is taken once, after the loop, with `std::ranges::count_if` over `ReachResult::Fails`.

The example cannot guarantee the awkward cases, so I add a small line with three manholes. The class list is 8.5 and 30, and the middle manhole is named "B; C, D". A compaction of 70 at that manhole refuses the second reach, because only 75, 80, 85 and 90 are allowed. The first reach is 3 m deep with the default design, whose SN is 8, and it should pass with a slightly stiffer class. The test asserts that `ChooseSn` finds 8.5 before it looks at any output, so a fixture that stops exercising the fraction fails openly.

In the comma pass the name must be quoted because of its comma, and in the Polish pass because of its semicolon. If the writer quoted the name in one dialect only, the row of the other dialect would split into more fields than the header has. The width assertion in the helper would then stop the comparison before a cell is read from the wrong column.

The manhole table test has a similar gap. It feeds a semicolon table and expects semicolon output, but a program that always answered a table in the Polish dialect would pass it. I add the same three manholes as a comma table with English column names. K2 is then written with chainage 30.5, levels 100.5 and 96.75 and SN 4, which equals the line already built by hand, so only the expected dialect differs.

What these tests should pin down is that the dialect changes punctuation and not values. The check figures are still compared exactly and the covers within half a millimetre, now with three characters counted after the dialect's own decimal sign. Nothing in the program has to change for this: each expectation rests on the documented behaviour of the table writer and on `EvaluateLine` and `ChooseSn`, which the tests already use as their reference.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sewer;
@@ -33,15 +34,17 @@
 };
 
 // Runs the batch program in process on one line file, with string streams in place of the standard
-// ones. No dialect is named, so the program picks it: the default for JSON, the table's own for a
-// manhole table.
-Outcome RunLine(const std::string &path)
-{
-    const char *args[] = {"obliczenia-batch", "--line", path.c_str()};
+// ones. When no dialect is named, the program picks it: the default for JSON, the table's own for
+// a manhole table.
+Outcome RunLine(const std::string &path, const char *dialect = nullptr)
+{
+    std::vector<const char *> args = {"obliczenia-batch", "--line", path.c_str()};
+    // The option and its value go between the program name and --line.
+    if (dialect)
+        args.insert(args.begin() + 1, {"--dialect", dialect});
     std::istringstream in;
     std::ostringstream out, err;
-    // The count must match the array: program name, option and path make 3.
-    const int status = BatchMain(3, args, in, out, err);
+    const int status = BatchMain(static_cast<int>(args.size()), args.data(), in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -120,42 +123,53 @@
     return 0;
 }
 
-// Reads a number with a decimal point whatever the locale; Polish decimals have to be converted by
-// the caller first. The end pointer must reach the end of the text, so "1.5x" or "1,5" is a
-// failure and not a silent 1.
-float ReadFloat(const std::string &text)
-{
+// Reads a number written with the given decimal sign, whatever the locale. The end pointer must
+// reach the end of the text, so "1.5x" is a failure and not a silent 1, and so is "1,5" where a
+// point is due.
+float ReadFloat(std::string text, char decimal)
+{
+    if (decimal != '.') {
+        // Looked for before the replacement, which would hide a point written in place of the
+        // dialect's own sign.
+        EXPECT_EQ(std::string::npos, text.find('.')) << text;
+        std::replace(text.begin(), text.end(), decimal, '.');
+    }
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // In an empty text the end pointer is at the end from the start, so only the error code tells
+    // an empty cell from a written 0.
+    EXPECT_TRUE(result.ec == std::errc()) << "'" << text << "' is not a number";
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
 }
 
-// Evaluates the same file directly through the library and compares that with the parsed output,
-// so no expected figures are kept here and the example may change, as long as one reach in it
-// fails.
-TEST(LineMode, WritesEveryReachWithTheEvaluationsFigures)
-{
-    const Outcome run = RunLine(EXAMPLE_LINE);
-    ASSERT_EQ(kBatchOk, run.status) << run.err;
-    EXPECT_EQ("", run.err);
-    const LineFileResult file = ReadLineJson(ReadAll(EXAMPLE_LINE));
-    ASSERT_TRUE(file.Line);
-    const std::vector<ReachResult> results = EvaluateLine(*file.Line);
-    const auto records = Records(run.out);
+// Compares the output of one run, row by row, with the evaluation of the same line. The numbers
+// must carry the decimal sign of the dialect. A refused reach has its names and its status, but
+// no figure.
+void ExpectEvaluationsRows(const SewerLine &line, const std::vector<ReachResult> &results,
+                           const std::string &output, CsvDialect dialect)
+{
+    const auto records = Records(output, dialect.Separator);
     // One row per reach plus the header. This has to be fatal, because the loop below indexes the
     // records by reach.
     ASSERT_EQ(results.size() + 1, records.size());
     const std::vector<std::string> &header = records.front();
-    int exceeded = 0;
     for (const ReachResult &r : results) {
         SCOPED_TRACE(r.Index);
         // Index counts reaches from 0 and row 0 is the header, so reach 0 is in row 1. The same
         // index gives its manholes: reach i runs from manhole i to manhole i + 1.
         const std::vector<std::string> &row = records[r.Index + 1];
         ASSERT_EQ(header.size(), row.size());
-        EXPECT_EQ(file.Line->Manholes[r.Index].Name, row[Column(header, "From")]);
-        EXPECT_EQ(file.Line->Manholes[r.Index + 1].Name, row[Column(header, "To")]);
+        EXPECT_EQ(line.Manholes[r.Index].Name, row[Column(header, "From")]);
+        EXPECT_EQ(line.Manholes[r.Index + 1].Name, row[Column(header, "To")]);
+        if (!r.Computed) {
+            EXPECT_EQ("not computed", row[Column(header, "Status")]);
+            EXPECT_EQ("", row[Column(header, "InitialValue")]);
+            continue;
+        }
+        const auto number = [&](const std::string &column) {
+            return ReadFloat(row[Column(header, column)], dialect.Decimal);
+        };
         // Pairs each check with the prefix of its columns: "Initial" leads to InitialValue,
         // InitialLimit and so on. Got is a reference into r, so the array must not outlive the
         // loop step.
@@ -170,9 +184,9 @@
             const std::string name = check.Name;
             // Compared exactly, not within a tolerance: the written text must carry enough digits
             // to read back as the same float.
-            EXPECT_EQ(check.Got.Value, ReadFloat(row[Column(header, name + "Value")]));
-            EXPECT_EQ(check.Got.Limit, ReadFloat(row[Column(header, name + "Limit")]));
-            EXPECT_EQ(check.Got.Utilisation, ReadFloat(row[Column(header, name + "Utilisation")]));
+            EXPECT_EQ(check.Got.Value, number(name + "Value"));
+            EXPECT_EQ(check.Got.Limit, number(name + "Limit"));
+            EXPECT_EQ(check.Got.Utilisation, number(name + "Utilisation"));
             EXPECT_EQ(check.Got.Governing == ReachEnd::Start ? "start" : "end",
                       row[Column(header, name + "End")]);
             EXPECT_EQ(check.Got.Exceeded ? "1" : "0", row[Column(header, name + "Exceeded")]);
@@ -180,18 +194,38 @@
         // Metres to the millimetre, without the float's noise (2.1999998 for 2.2).
         for (const auto &[end, column] : {std::pair{0, "StartCover"}, std::pair{1, "EndCover"}}) {
             const std::string &text = row[Column(header, column)];
-            // Counts the characters after the point: "2.200" has 5 characters with the point at 1,
-            // and 5 - 1 - 1 = 3.
-            EXPECT_EQ(3u, text.size() - text.find('.') - 1) << text;
+            // Counts the characters after the decimal sign: "2.200" has 5 characters with the sign
+            // at 1, and 5 - 1 - 1 = 3.
+            EXPECT_EQ(3u, text.size() - text.find(dialect.Decimal) - 1) << text;
             // Rounding to three decimals moves a value by at most half a millimetre, hence the
             // tolerance.
-            EXPECT_NEAR(r.Ends[end].Cover, ReadFloat(text), 0.0005f) << text;
+            EXPECT_NEAR(r.Ends[end].Cover, ReadFloat(text, dialect.Decimal), 0.0005f) << text;
         }
         EXPECT_EQ(r.Fails() ? "exceeded" : "ok", row[Column(header, "Status")]);
-        exceeded += r.Fails();
+    }
+}
+
+// Evaluates the same file directly through the library and compares that with the parsed output,
+// so no expected figures are kept here and the example may change, as long as one reach in it
+// fails. The dialect changes the punctuation of the table and none of its values.
+TEST(LineMode, WritesEveryReachWithTheEvaluationsFigures)
+{
+    const LineFileResult file = ReadLineJson(ReadAll(EXAMPLE_LINE));
+    ASSERT_TRUE(file.Line);
+    const std::vector<ReachResult> results = EvaluateLine(*file.Line);
+    const struct {
+        const char *Name; // as --dialect takes it; nullptr leaves the option out
+        CsvDialect Dialect;
+    } cases[] = {{nullptr, kCommaDialect}, {"comma", kCommaDialect}, {"pl", kSemicolonDialect}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name ? c.Name : "no dialect named");
+        const Outcome run = RunLine(EXAMPLE_LINE, c.Name);
+        ASSERT_EQ(kBatchOk, run.status) << run.err;
+        EXPECT_EQ("", run.err);
+        ExpectEvaluationsRows(*file.Line, results, run.out, c.Dialect);
     }
     // The example shows one reach that fails a check.
-    EXPECT_EQ(1, exceeded);
+    EXPECT_EQ(1, std::ranges::count_if(results, &ReachResult::Fails));
 }
 
 // The members shared by the small JSON files below, without the outer braces: each test puts "{"
@@ -229,6 +263,43 @@
     EXPECT_EQ("reach 2 (B, \"old\" - C): Compaction: must be 75, 80, 85 or 90 in the reach from "
               "manhole B, \"old\"\n",
               run.err);
+}
+
+// Where the two dialects can go wrong: a class with a fraction, a name that holds both separators,
+// and a refused reach beside a computed one.
+TEST(LineMode, WritesFractionsAndSeparatorsInBothDialects)
+{
+    const std::string path = WriteTemp("fractions.json", R"({"Format": "obliczenia-line",
+        "Version": 2, "SnClasses": [8.5, 30],
+        "Project": {"Project": "", "LineName": "", "Author": "", "Date": ""}, "Defaults": {},
+        "Manholes": [
+        {"Name": "A", "Chainage": 0, "GroundLevel": 100, "BottomLevel": 97},
+        {"Name": "B; C, D", "Chainage": 30, "GroundLevel": 100, "BottomLevel": 97,
+         "Overrides": {"Compaction": 70}},
+        {"Name": "E", "Chainage": 60, "GroundLevel": 100, "BottomLevel": 97}]})");
+    const LineFileResult file = ReadLineJson(ReadAll(path.c_str()));
+    ASSERT_TRUE(file.Line) << file.Error.Message();
+    const std::vector<ReachResult> results = EvaluateLine(*file.Line);
+    ASSERT_EQ(2u, results.size());
+    // Checks the fixture itself: the first reach must give the class with a fraction and the
+    // second must be refused, or the cells below would show nothing new.
+    const SnChoice sn = ChooseSn(*file.Line, results[0]);
+    ASSERT_TRUE(sn.Outcome == SnOutcome::Found);
+    ASSERT_EQ(8.5f, sn.Lightest);
+    ASSERT_FALSE(results[1].Computed);
+
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "pl" : "comma");
+        const CsvDialect dialect = polish ? kSemicolonDialect : kCommaDialect;
+        const Outcome run = RunLine(path, polish ? "pl" : "comma");
+        EXPECT_EQ(kBatchRowFailed, run.status);
+        ExpectEvaluationsRows(*file.Line, results, run.out, dialect);
+        const auto records = Records(run.out, dialect.Separator);
+        ASSERT_EQ(3u, records.size());
+        const std::size_t column = Column(records[0], "SufficientSN");
+        ASSERT_LT(column, records[1].size());
+        EXPECT_EQ(8.5f, ReadFloat(records[1][column], dialect.Decimal));
+    }
 }
 
 // A level in whole millimetres as the table writes it, with the dialect's decimal sign.
@@ -298,19 +369,14 @@
             SCOPED_TRACE(r.Index);
             const std::vector<std::string> &row = records[r.Index + 1];
             ASSERT_EQ(header.size(), row.size());
-            std::string slope = row[Column(header, "Slope")];
+            const std::string &slope = row[Column(header, "Slope")];
             EXPECT_EQ(3u, slope.size() - slope.find(decimal) - 1) << slope;
-            // ReadFloat takes only a point, so the comma is replaced after the decimals have been
-            // counted with the dialect's own sign. In the comma dialect this changes nothing.
-            std::replace(slope.begin(), slope.end(), ',', '.');
-            EXPECT_NEAR(r.Slope, ReadFloat(slope), 0.0005);
+            EXPECT_NEAR(r.Slope, ReadFloat(slope, decimal), 0.0005);
 
             const SnChoice sn = ChooseSn(line, r);
             const std::string &snText = row[Column(header, "SufficientSN")];
             if (sn.Outcome == SnOutcome::Found) {
-                // The text goes to ReadFloat as written, so in the Polish pass the class found
-                // must be a whole number: "7" reads, "5,5" would stop at the comma and fail.
-                EXPECT_EQ(sn.Lightest, ReadFloat(snText));
+                EXPECT_EQ(sn.Lightest, ReadFloat(snText, decimal));
                 EXPECT_TRUE(std::ranges::find(line.SnClasses, sn.Lightest) != line.SnClasses.end());
             } else {
                 // Two different answers: "none" means that the classes were tried and none passes,
@@ -421,6 +487,17 @@
     // column names stay English even though that table's header was Polish.
     EXPECT_EQ(WriteReachTable(line, EvaluateLine(line), kSemicolonDialect, TableWording::English),
               run.out);
+
+    // The same manholes in a comma table: the line is equal, and only the dialect of the rows
+    // follows the other table.
+    const std::string commaTable = "Name,Chainage,GroundLevel,BottomLevel,SN\n"
+                                   "K1,0,100,97,\n"
+                                   "K2,30.5,100.5,96.75,4\n"
+                                   "K3,61,100,96.5,\n";
+    const Outcome comma = RunLine(WriteTemp("manholes-comma.csv", commaTable));
+    ASSERT_EQ(kBatchOk, comma.status) << comma.err;
+    EXPECT_EQ(WriteReachTable(line, EvaluateLine(line), kCommaDialect, TableWording::English),
+              comma.out);
 }
 
 // Names come from the file: a line break or a terminal escape in one must not split a report or
